The progress window benchmarks exist to show that a window costs the method it watches next to nothing, yet no row states that cost. The silent and the window runs are separate rows measured at different moments, so a reader has to work out the difference by hand, and drift in machine speed between the rows blurs it. Each window row, for Akers' method and for the prime implicant search, should itself report how much slower the method runs with its window, in percent, as a counter called overhead_percent. Benchmark names, labels, the flushes counter and what is timed should stay the same.

Both benchmarks take a first argument that selects silent or window, run the method once per iteration under the benchmark's own timer, and publish a label and the flushes counter. The comment at the top claims that the two should take about the same time, but nothing in the output expresses that claim as a number. Someone has to find the silent row and the window row of the same table and divide one time by the other.

Doing that by hand is also less reliable than it looks. The two rows run one after the other, each with its own iteration count, so a change in clock frequency or background load between them shifts one row and not the other. The effect I want to see is meant to be small, so such a shift can easily hide it or imitate it. The silent time that a window run is compared with should therefore be taken right beside it.

I pair the runs inside the window row. Before each timed window run, the loop pauses the benchmark timer, does a silent run, and resumes the timer. A steady_clock reading around each run adds up the two totals, and overhead_percent is 100 times the ratio of the totals minus one. Because the silent run happens while the timer is paused, the time reported for a window row is still that of the window run alone, so it stays comparable with earlier figures.

The obvious alternative is a separate pair of benchmarks that time both runs together. That would repeat the table and request setup for each method and add rows whose main time, silent plus window, means little. Another is to remember the silent row's time and use it in the window row. That breaks as soon as a filter selects only the window row, and it keeps the gap in time between the two measurements. So I turn each loop body into a lambda that takes with_window, and put the pairing in one template, TimeRuns, which both benchmarks call.

Suppose a window row does three iterations, with 200 ms for each silent run and 210 ms for each window run. Under the present lines that row reports 210 ms and its flushes, and the 200 ms has to be looked up in another row. With TimeRuns it still reports 210 ms, the totals are 600 ms and 630 ms, the ratio is 1.05 and the counter reads 5. If the window runs add up to 588 ms instead, the counter reads -2. That is plain noise, and I leave it negative because clamping it to zero would hide how large the noise is.

The order within an iteration matters for flushes. The lambda stores terminal.ShowCount() on every call, so the last call decides what the counter shows. Since the silent run comes first, the window run is always last, and flushes keeps describing the window. The fixed order might favour the second run slightly through warm caches, but runs of many milliseconds should make that negligible. Both runs still build the terminal, the console and the window object, as the present loop does even in silent mode, so the counter covers what the window does while the method works and when it closes, not its construction.

Two costs come with this. A window row takes roughly twice the wall time, because every iteration now does an extra run that the timer does not count. The percentage is also based on wall time, so it should be read against the real time column rather than the CPU one. Silent rows do no extra run and get no counter, since they have nothing to compare with.

One thing still has to be checked by running it. The scripted terminal answers reads past the end of its script with Esc, and a window that picked one up would cancel the method and show a strongly negative overhead. Polling without waiting probably returns nothing, in which case this cannot happen. A check should run one window row of each method alone through a filter and confirm that overhead_percent appears beside flushes, and that a silent row shows only flushes.

@@ -1,9 +1,11 @@
 // What the progress windows cost the methods they watch: Akers' method and the prime implicant
 // search at 10 and 12 variables on the densest seeded tables, silent and with the window on the
 // scripted terminal (which copies the whole screen on every flush). The windows flush at a
-// limited rate, so the two should take about the same time.
+// limited rate, so the two should take about the same time. Each window row says how far that
+// holds: overhead_percent is what the window adds to the time of silent runs made in between.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,31 @@
 
 constexpr std::uint64_t kSeed = 1;
 
+// Times run(window). In a window row an untimed silent run goes before each timed one, so that
+// both meet the same machine load, and overhead_percent compares their total wall times.
+template <typename Run>
+void TimeRuns(benchmark::State& state, bool window, const Run& run) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration silent_time{};
+  Clock::duration timed{};
+  for (auto _ : state) {
+    if (window) {
+      state.PauseTiming();
+      const Clock::time_point silent_start = Clock::now();
+      run(false);
+      silent_time += Clock::now() - silent_start;
+      state.ResumeTiming();
+    }
+    const Clock::time_point start = Clock::now();
+    run(window);
+    timed += Clock::now() - start;
+  }
+  if (window) {
+    const double ratio = std::chrono::duration<double>(timed) / silent_time;
+    state.counters["overhead_percent"] = 100.0 * (ratio - 1.0);
+  }
+}
+
 void BM_AkersWindow(benchmark::State& state) {
   const bool window = state.range(0) != 0;
   const RandomTruthTable table =
@@ -29,16 +56,17 @@
                               table.dont_care_mask, table.excluded_mask};
   std::vector<zel::AkersImplicant> solution;
   int flushes = 0;
-  for (auto _ : state) {
+  const auto run = [&](bool with_window) {
     zel::ScriptedTerminal terminal;
     zel::Console console(terminal);
     zel::AkersProgressWindow progress(console);
     zel::AkersOptions options;
     options.seed = kSeed;
-    if (window) options.progress = &progress;
+    if (with_window) options.progress = &progress;
     benchmark::DoNotOptimize(zel::RunAkers(input, options, solution));
     flushes = terminal.ShowCount();
-  }
+  };
+  TimeRuns(state, window, run);
   state.SetLabel(window ? table.name + " window" : table.name + " silent");
   state.counters["flushes"] = flushes;
 }
@@ -52,16 +80,17 @@
                                            table.dont_care_mask, ""};
   std::vector<zel::PrimeImplicant> primes;
   int flushes = 0;
-  for (auto _ : state) {
+  const auto run = [&](bool with_window) {
     zel::ScriptedTerminal terminal;
     zel::Console console(terminal);
     zel::PrimeImplicantProgressWindow shown(console);
     zel::PrimeImplicantProgress silent;
     primes.clear();
     benchmark::DoNotOptimize(zel::FindPrimeImplicants(
-        request, window ? static_cast<zel::PrimeImplicantProgress&>(shown) : silent, primes));
+        request, with_window ? static_cast<zel::PrimeImplicantProgress&>(shown) : silent, primes));
     flushes = terminal.ShowCount();
-  }
+  };
+  TimeRuns(state, window, run);
   state.SetLabel(window ? table.name + " window" : table.name + " silent");
   state.counters["flushes"] = flushes;
 }
